The tests for the Web UI URL of a route and for the target of a navigation say that both the parsed and the text form are covered. In fact, each group of cases reaches only one form, so the two could drift apart without a failing test. Please make the existing cases hold for both forms. Also pin what the text forms do with input that does not parse: an unparsable login URL comes back unchanged, an unparsable navigation is refused, and an unparsable Web URL counts as none. The shell's own behaviour stays as it is.

The comment at the top of the test file says that some functions take a parsed Url and some take text, and that routes and navigations are checked in both forms. That sentence is true only in a weak sense. Both overloads of web_ui_url_for_route and both overloads of classify_navigation are called somewhere, but no group of cases calls both. The inputs that pin one overload say nothing about the other.

The split is easy to see in the loops. The one in WebUiUrlKeepsTheLoginToken builds a Url with url(c.login), changes it in place and compares u.serialize(). The one in ClassifiersOnTheWebOrigin calls classify_navigation with url(c.text) and an optional Url. The ShellRoutes tests do the reverse: they pass strings to both functions and never parse anything themselves.

This matters because the header declares the text overloads as "the same on text". That is a promise of equivalence, and the tests do not check it. If the text overload gained a shortcut of its own, the cases that exist only in parsed form would still pass, and the reverse holds as well. I treat this as a fault in the test logic: the checks do not prove what the file comment claims.

The declarations add a few rules that only the text overloads can have. A login URL that does not parse is returned unchanged, a navigation URL that does not parse is refused, and a Web URL that does not parse counts as none. The ShellRoutes lines I am working on use login URLs and navigation URLs that all parse, so they do not touch these rules. The tests should state them directly.

The smallest sound remedy is to give each function one checking helper that runs both overloads against the same expected value. The helper for routes parses the login URL, applies the parsed overload, compares the serialised result, and then calls the text overload with the original string. The helper for navigations does the same with the URL and the optional Web URL. The existing loops and single assertions then go through these helpers.

I considered copying the missing rows from each table into the other. That would double the data, and the next row someone adds would again reach one form only. I also considered checking only that the two overloads agree with each other. That would be weaker, because both could be wrong in the same way. Comparing each one with the written expectation keeps the present strength and adds the missing half.

The first example is the row whose login URL carries token=t and whose route is /settings, which breaks the route rule. Today the loop parses the login URL, calls the parsed overload and expects the serialised Url to equal the login URL. The text overload is not called for that row. With the helper, the parsed result is still compared with the same text, and the string returned by the text overload has to equal it too.

The second example goes the other way. In the ShellRoutes test, the login URL carries token=a%2Bb and the route is /?tab=x#y. The expected query is tab=x&token=a%2Bb, followed by the fragment y. At present only the text overload has to produce that. With the helper, the parsed overload must also keep %2B, so a slip that turned it into a bare plus sign in the in-place version would show up.

A refused route needs some care. The parsed form can only show its result through serialize(), whereas the text form hands back a string. The two are equal only when the login URL is already written the way serialize() writes it. The login URLs used with /settings and /x are written that way, so one expected value serves both forms, and I note this condition on the helper. For an accepted route I add a login URL with an upper-case scheme and no path, where both forms should give the normalised URL.

Unparsable input cannot go through the helpers, because url() records a failure when parse_url returns no value. That is right for ordinary rows, so I leave url() alone and put the unparsable inputs in separate tests that call only the text overloads. Each of those tests first asserts that parse_url really rejects the input. Otherwise a text that happened to parse could sit in the table and prove nothing about this rule.

For these inputs I choose texts that the WHATWG standard, which parse_url is declared to follow, rejects for different reasons. They are an empty text, a text without a scheme, a path that would need a base URL, a special scheme without a host, and a port of 65536, which is one more than a port can hold. For the login URL I also vary the route between valid ones and the refused /x, since the text should come back unchanged either way.

For the unparsable Web URL, a wrong implementation could fail in two directions. It could refuse everything, or it could still treat the local address as the Web UI. I therefore expect the local root and its /api/file path to be External, the bundled loading page to stay BuiltinPage, and a file URL to stay Refused. I also add an /api/file row without any Web URL to the ordinary navigation table, so that both forms show that a media path alone does not make a preview.

In ClassifiersOnTheWebOrigin the Web URL is now needed as text and as a Url. I keep one literal and parse the Url from it, so the two cannot differ. The new-window check keeps using the parsed value, because classify_new_window_url is declared only for a Url. The trace in each helper names its input, and the message on each assertion says which form failed, which makes a mismatch between the two quick to locate.

Nothing outside the tests has to change, and no existing expectation is loosened: each value compared today is still compared with the same text or target. The comment at the top of the file needs to say how the two forms are covered, and the comment above the first ShellRoutes test needs to stop describing it as a test of text forms alone. The new expectations rest on the rules stated at the declarations, so a failure in them would point to a real departure from those rules.

@@ -3,8 +3,9 @@
  * shell accepts, and the scripts and log text built from them. Almost all tests are tables of
  * input and expected result, with no window or server involved. The active Web URL is passed in as
  * an optional: its origin tells the Web UI from foreign sites, and without it no address counts as
- * the Web UI. Some functions take a parsed Url and some take text; routes and navigations are
- * checked in both forms.
+ * the Web UI. Some functions take a parsed Url and some take text. The Web UI URL for a route and
+ * the target of a navigation exist in both forms: their tables go through both, and text that does
+ * not parse, which only the text forms can be given, has tests of its own.
  */
 #include "desktop-shell/src/core/navigation.h"
 
@@ -21,6 +22,27 @@
   auto u = parse_url(text);
   EXPECT_TRUE(u.has_value()) << text;
   return u.value_or(Url{});
+}
+
+// Checks one route in both forms: the parsed form changes its Url in place, the text form returns
+// the new URL. The login URL has to parse. With a route that breaks the rule it also has to be
+// written the way serialize() writes it, because both forms are then compared with the login URL.
+void expect_web_ui_url(const std::string& login, const std::string& route, const std::string& expected) {
+  SCOPED_TRACE(login + " + " + route);
+  Url parsed = url(login);
+  web_ui_url_for_route(parsed, route);
+  EXPECT_EQ(parsed.serialize(), expected) << "parsed form";
+  EXPECT_EQ(web_ui_url_for_route(login, route), expected) << "text form";
+}
+
+// Checks one navigation in both forms. The URL has to parse, and so does the Web URL if there is
+// one.
+void expect_navigation(const std::string& text, const std::optional<std::string>& web, NavigationTarget expected) {
+  SCOPED_TRACE(text + (web ? " with" : " without") + " a Web URL");
+  std::optional<Url> parsed_web;
+  if (web) parsed_web = url(*web);
+  EXPECT_EQ(classify_navigation(url(text), parsed_web), expected) << "parsed form";
+  EXPECT_EQ(classify_navigation(text, web), expected) << "text form";
 }
 
 // A route is "/" alone or followed by a query or fragment. Backslashes, white space (U+3000
@@ -74,12 +96,8 @@
       {"http://127.0.0.1:4400/?token=t", "/settings", "http://127.0.0.1:4400/?token=t"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.login) + " + " + c.route);
-    Url u = url(c.login);
-    // Changes u in place. A route that breaks the rule, such as /settings, leaves the login URL as
-    // it was.
-    web_ui_url_for_route(u, c.route);
-    EXPECT_EQ(u.serialize(), c.expected);
+    // A route that breaks the rule, such as /settings, leaves the login URL as it was.
+    expect_web_ui_url(c.login, c.route, c.expected);
   }
 }
 
@@ -146,7 +164,8 @@
 TEST(Navigation, ClassifiersOnTheWebOrigin) {
   // The token in the query plays no part in the comparison; only scheme, host and port do. That is
   // why localhost:4400 is a foreign site here although it may reach the same machine.
-  const std::optional<Url> web = url("http://127.0.0.1:4400/?token=t");
+  const std::optional<std::string> web_text = "http://127.0.0.1:4400/?token=t";
+  const std::optional<Url> web = url(*web_text);
   const struct {
     // A blob URL is judged by the origin inside it: the Web origin's own is a preview, one from
     // port 9 is refused. User info in the address makes even the right host and port external.
@@ -182,7 +201,7 @@
     SCOPED_TRACE(std::string(c.text) + (c.with_web ? " with" : " without") + " a Web URL");
     const std::optional<Url> w = c.with_web ? web : std::nullopt;
     EXPECT_EQ(classify_new_window_url(url(c.text), w), c.new_window);
-    EXPECT_EQ(classify_navigation(url(c.text), w), c.navigation);
+    expect_navigation(c.text, c.with_web ? web_text : std::nullopt, c.navigation);
   }
 }
 
@@ -284,7 +303,7 @@
             "window.__brinkmoorSettleDroppedPath?.(5, \"\");");
 }
 
-// The text forms the shell's page rules use.
+// The route rule, which takes text only, and the Web UI URL for a route in both forms.
 TEST(ShellRoutes, RouteRuleAndTheWebUiUrlForARoute) {
   struct Case {
     const char* route;
@@ -300,12 +319,34 @@
   // %2B is an encoded plus sign. It must come out as %2B again, because a bare + in a query reads
   // as a space and would change the token.
   const std::string login = "http://127.0.0.1:4100/?token=a%2Bb";
-  EXPECT_EQ(web_ui_url_for_route(login, "/?tab=x#y"), "http://127.0.0.1:4100/?tab=x&token=a%2Bb#y");
-  EXPECT_EQ(web_ui_url_for_route(login, "/"), "http://127.0.0.1:4100/?token=a%2Bb");
-  EXPECT_EQ(web_ui_url_for_route("http://127.0.0.1:4100/", "/?tab=x"), "http://127.0.0.1:4100/?tab=x");
+  expect_web_ui_url(login, "/?tab=x#y", "http://127.0.0.1:4100/?tab=x&token=a%2Bb#y");
+  expect_web_ui_url(login, "/", "http://127.0.0.1:4100/?token=a%2Bb");
+  expect_web_ui_url("http://127.0.0.1:4100/", "/?tab=x", "http://127.0.0.1:4100/?tab=x");
+  // With an accepted route, an upper-case scheme and a missing path come out normalised.
+  expect_web_ui_url("HTTP://127.0.0.1:4100?token=t", "/?tab=x", "http://127.0.0.1:4100/?tab=x&token=t");
   // The refused route gives back the login URL untouched, so the caller still has an address that
   // opens.
-  EXPECT_EQ(web_ui_url_for_route(login, "/x"), login);
+  expect_web_ui_url(login, "/x", login);
+}
+
+// Only the text form can be given a login URL that does not parse. The text comes back as it was,
+// whether the route keeps the rule or breaks it.
+TEST(ShellRoutes, AnUnparsableLoginUrlComesBackUnchanged) {
+  const std::string logins[] = {
+      "",
+      "not a url",
+      "/?token=t",
+      "127.0.0.1:4100/?token=t",          // no scheme
+      "http://127.0.0.1:65536/?token=t",  // one above the largest port
+  };
+  for (const auto& login : logins) {
+    // A text that parses would prove nothing here.
+    EXPECT_FALSE(parse_url(login).has_value()) << login;
+    for (const char* route : {"/", "/?tab=x#y", "/x"}) {
+      SCOPED_TRACE("\"" + login + "\" + " + route);
+      EXPECT_EQ(web_ui_url_for_route(login, route), login);
+    }
+  }
 }
 
 // Takes both URLs as text. Port 81 turns the bundled host into an ordinary foreign site, hence
@@ -327,10 +368,53 @@
       {"http://127.0.0.1:4100/", std::nullopt, NavigationTarget::External},
       {"https://example.com/", web, NavigationTarget::External},
       {"file:///c:/x", web, NavigationTarget::Refused},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(classify_navigation(c.url, c.web), c.target);
+      // A media path makes a preview only on the Web origin, and here there is none.
+      {"http://127.0.0.1:4100/api/file?path=x", std::nullopt, NavigationTarget::External},
+  };
+  for (const auto& c : cases) {
+    expect_navigation(c.url, c.web, c.target);
+  }
+}
+
+// Only the text form can be given a URL that does not parse. It is refused, with or without a Web
+// URL, and is never handed to the browser as an external address.
+TEST(ShellRoutes, RefusesANavigationThatDoesNotParse) {
+  const std::optional<std::string> web = "http://127.0.0.1:4100/?token=t";
+  const std::string texts[] = {
+      "",
+      "not a url",
+      "/settings",                // would need a base URL
+      "127.0.0.1:4100/",          // no scheme
+      "http://",                  // no host
+      "http://127.0.0.1:65536/",  // one above the largest port
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(parse_url(text).has_value());
+    EXPECT_EQ(classify_navigation(text, web), NavigationTarget::Refused);
+    EXPECT_EQ(classify_navigation(text, std::nullopt), NavigationTarget::Refused);
+  }
+}
+
+// A Web URL that does not parse counts as none: the local address is external, while the bundled
+// loading page still opens and a file URL is still refused.
+TEST(ShellRoutes, AnUnparsableWebUrlCountsAsNone) {
+  const std::string webs[] = {"", "not a url", "127.0.0.1:4100/?token=t", "http://127.0.0.1:65536/?token=t"};
+  const struct {
+    std::string text;
+    NavigationTarget target;
+  } cases[] = {
+      {"http://127.0.0.1:4100/", NavigationTarget::External},
+      {"http://127.0.0.1:4100/api/file?path=x", NavigationTarget::External},
+      {bundled_page_url_text(kLoadingPagePath), NavigationTarget::BuiltinPage},
+      {"file:///c:/x", NavigationTarget::Refused},
+  };
+  for (const auto& web : webs) {
+    EXPECT_FALSE(parse_url(web).has_value()) << web;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " with the Web URL \"" + web + "\"");
+      EXPECT_EQ(classify_navigation(c.text, web), c.target);
+    }
   }
 }
 
